The uninstaller tests run every uninstall with the install folder spelled one way, without a trailing slash. They do not look at the uninstaller's own answer to whether there is anything to remove. That answer decides whether the user is asked at all, and the folder is documented to work with or without the slash.

Please have the tests cover both: the answer before an uninstall, after one, for a log without a package description and for folders that hold no install log. Asking must change nothing on disk, and a folder given with a trailing slash must uninstall exactly as without it.

The fixture's Uninstall helper takes no argument. It builds a TUninstaller for AppDir, copies AppName into Name and returns the result of Run. Every test that goes through it therefore exercises one spelling of one folder. AppDir is composed in the fixture without a slash at the end, so the trailing-slash form never reaches the constructor through this helper.

The second gap is in the same few lines. TUninstaller declares HasInstallation, whose comment says that it tells whether the question is worth asking. The helper reads the name and goes straight to Run, so nobody checks that answer. If HasInstallation always returned true, or always false, the install-then-uninstall test and its second-run companion would both still pass, because they look at End, the exit code, the name, the kept paths, the report and what is left on the machine, but never at that answer.

The header gives me enough to write expectations without guessing. The constructor accepts the folder "with or without a trailing "/"", HasInstallation is true when the folder holds an install log or, for root, when there is a record, and AppName is empty when there is no description and no record. NothingToRemove is documented as the folder holding no install log. These are the promises I want to pin, and I do not need to know how Run carries them out.

The natural place for the change is the helper. I give it a folder parameter and let it store HasInstallation in a new fixture member, Found, next to Name. A second Uninstall without arguments passes AppDir, so the existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as AppDir in a default argument.

I considered having the helper itself check that Found agrees with End. I prefer to leave the helper neutral and state the expected value in each test. A check hidden in the helper would only say that two answers of the uninstaller agree, whereas a test knows which answer is right for the folder it has prepared.

Found has to be taken before Run, and from a fresh object each time. Asking the same object again after Run would raise a separate question, because the class keeps a Recorded member for root and may not refresh it. The header does not promise anything about that, so I do not test it. The second uninstall in the changed-files test already creates a new object, which makes it the right place to expect Found to be false and Name to be empty.

The existing tests gain small checks. After the full install, Found must be true alongside the name. In the test with the hand-made log there is an install log but no package description, so Found must be true while Name is empty. That combination matters because it shows that the log, and not the description, is what makes an installation.

The opposite combination needs a folder of its own. I create a neighbour of the install folder that holds an "Install.in" with the same fAppName, plus a user's note, but no log. If the uninstaller took the description as proof of an installation, it could go on to touch the uninstall entry of the real one, since both share a name. The test expects Found to be false, NothingToRemove, exit code 3, no removed files and an unchanged snapshot of the whole temporary folder.

The same loop runs over three spellings: the neighbour folder, the neighbour with a slash, and a folder that does not exist at all. Afterwards the real installation must still have its uninstall entry and must still uninstall normally, while the neighbour's note survives. I leave out a check on Kept for these runs, because the header does not say whether NothingToRemove may list anything there.

Asking deserves its own test, because a question that changes something would be a nasty surprise to a user who then answers no. I take a snapshot after the install, construct a TUninstaller for AppDir and for AppDir with a slash, ask both HasInstallation and AppName, and compare the snapshot again. Run is never called there. The objects can be const, which also makes it plain that only the two const members are used.

For the trailing slash, a run on an untouched install would prove too little. Paths of logged files come from the log, but a file that is not in the log is probably found by walking the folder, and that is where a careless join would give a doubled slash. So the test adds a user's note and changes a program file before it uninstalls. The kept paths must be exactly App("data/notes.txt") and App("bin/report.dll"), with a single slash after the folder.

As a concrete case, let AppDir end in "/app". Today the helper can only construct the uninstaller with that text, and nothing shows what "/app/" would do. With the new helper, Uninstall(AppDir + "/") constructs it with the slash, and the user's note must be listed as "/app/data/notes.txt" and not as "/app//data/notes.txt". A second call with the same slash must then find nothing, so Found is false and End is NothingToRemove.

I also compare the whole snapshot in that test, because a list of single checks could miss a leftover link. The expected state is Before, plus the folders that still hold something, plus four files: the settings file, the database, the changed program file and the note. Their bytes are read from the disk for the map, so for the two files the test writes itself I check the contents separately; otherwise a damaged file would be compared with itself.

Nothing in the program changes, and no existing check is dropped or loosened. In the new tests I compare the name with Package.fAppName instead of repeating the literal, so they follow whatever the fixture's package says. All the new tests rely on the scratch machine that the fixture sets up, so they need no further includes.

@@ -116,13 +116,17 @@
     ASSERT_FALSE(ctx.Failed) << (View.Failures.empty() ? "" : View.Failures[0]);
   }
 
-  TUninstaller::TResult Uninstall() {
+  // Runs the uninstaller for folder, spelled as given; what it said of the
+  // folder before the run is left in Found and Name.
+  TUninstaller::TResult Uninstall(const std::string& folder) {
     const TShellFolders folders;
     TRegistryStore registry;
-    TUninstaller uninstaller(AppDir, folders, registry);
+    TUninstaller uninstaller(folder, folders, registry);
+    Found = uninstaller.HasInstallation();
     Name = uninstaller.AppName();
     return uninstaller.Run();
   }
+  TUninstaller::TResult Uninstall() { return Uninstall(AppDir); }
 
   std::string App(const std::string& name) const { return AppDir + "/" + name; }
   bool Exists(const std::string& gbkPath) const { return fs::exists(fs::symlink_status(GbkToUtf8(gbkPath))); }
@@ -138,6 +142,8 @@
 
   TTempDir Temp;
   std::string Root, Home, AppDir, TmpDir, Name;
+  // Whether the last Uninstall saw something to remove before it ran.
+  bool Found = false;
   std::unique_ptr<TResourceStore> Store;
   TPackageInfo Package;
   TWizardChoices Choices;
@@ -161,6 +167,7 @@
   const TUninstaller::TResult result = Uninstall();
   EXPECT_EQ(result.End, TUninstaller::Removed);
   EXPECT_EQ(result.ExitCode(), 0);
+  EXPECT_TRUE(Found);
   EXPECT_EQ(Name, "餐饮管理系统");
   EXPECT_EQ(KeptAs(result, TUninstaller::krSettings), std::set<std::string>{App("DINEPOS.ini")});
   EXPECT_EQ(KeptAs(result, TUninstaller::krDatabase), std::set<std::string>{App("PosUiDef.db")});
@@ -213,6 +220,8 @@
   EXPECT_NE(report.find(App("data/notes.txt") + "（不是安装的文件）"), std::string::npos) << GbkToUtf8(report);
 
   const TUninstaller::TResult again = Uninstall();
+  EXPECT_FALSE(Found);
+  EXPECT_TRUE(Name.empty()) << GbkToUtf8(Name);
   EXPECT_EQ(again.End, TUninstaller::NothingToRemove);
   EXPECT_EQ(again.ExitCode(), 3);
   EXPECT_TRUE(again.RemovedFiles.empty());
@@ -264,6 +273,10 @@
   }
   EXPECT_FALSE(Exists(App("installed.txt")));
   EXPECT_TRUE(Exists(emptyOutside));
+  // The log alone makes an installation; without "Install.in" it has no
+  // name.
+  EXPECT_TRUE(Found);
+  EXPECT_TRUE(Name.empty()) << GbkToUtf8(Name);
   EXPECT_EQ(result.RemovedFiles, (std::vector<std::string>{App("installed.txt"), App(kInstallLogName)}));
 }
 
@@ -290,6 +303,78 @@
   EXPECT_FALSE(Exists(App("readme")));
 }
 
+// Asking whether there is something to remove, and what, changes nothing:
+// the user may still say no.
+TEST_F(UninstallerTest, AskingForAnInstallationChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const std::map<std::string, std::string> installed = Snapshot(Temp.Path());
+  const TShellFolders folders;
+  TRegistryStore registry;
+  for (const std::string& folder : {AppDir, AppDir + "/"}) {
+    SCOPED_TRACE(GbkToUtf8(folder));
+    const TUninstaller uninstaller(folder, folders, registry);
+    EXPECT_TRUE(uninstaller.HasInstallation());
+    EXPECT_EQ(uninstaller.AppName(), Package.fAppName);
+  }
+  EXPECT_EQ(Snapshot(Temp.Path()), installed);
+}
+
+// A folder without an install log has nothing to remove, even when it holds
+// a package description of the same name; neither it nor the installation
+// beside it is touched.
+TEST_F(UninstallerTest, AFolderWithoutAnInstallLogIsLeftAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const std::string other = Root + "/程序/other";
+  WriteFile(GbkToUtf8(other + "/Install.in"), "[BaseInfo]\r\nfAppName=" + Package.fAppName + "\r\n");
+  WriteFile(GbkToUtf8(other + "/notes.txt"), "the user's notes");
+  const std::map<std::string, std::string> installed = Snapshot(Temp.Path());
+  for (const std::string& folder : {other, other + "/", Root + "/nowhere"}) {
+    SCOPED_TRACE(GbkToUtf8(folder));
+    const TUninstaller::TResult result = Uninstall(folder);
+    EXPECT_FALSE(Found);
+    EXPECT_EQ(result.End, TUninstaller::NothingToRemove);
+    EXPECT_EQ(result.ExitCode(), 3);
+    EXPECT_TRUE(result.RemovedFiles.empty());
+    EXPECT_EQ(Snapshot(Temp.Path()), installed);
+  }
+  EXPECT_TRUE(HasUninstallEntry());
+
+  EXPECT_EQ(Uninstall().End, TUninstaller::Removed);
+  EXPECT_TRUE(Found);
+  EXPECT_FALSE(HasUninstallEntry());
+  EXPECT_EQ(ReadFile(GbkToUtf8(other + "/notes.txt")), "the user's notes");
+}
+
+// The install folder given with a trailing "/" is the same folder: the same
+// files go and stay, and the kept ones are listed with single slashes.
+TEST_F(UninstallerTest, AFolderGivenWithATrailingSlashIsTheSameFolder) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  WriteFile(GbkToUtf8(App("bin/report.dll")), "report v2");
+  WriteFile(GbkToUtf8(App("data/notes.txt")), "the user's notes");
+
+  const TUninstaller::TResult result = Uninstall(AppDir + "/");
+  EXPECT_TRUE(Found);
+  EXPECT_EQ(Name, Package.fAppName);
+  EXPECT_EQ(result.End, TUninstaller::Removed);
+  EXPECT_EQ(KeptAs(result, TUninstaller::krSettings), std::set<std::string>{App("DINEPOS.ini")});
+  EXPECT_EQ(KeptAs(result, TUninstaller::krDatabase), std::set<std::string>{App("PosUiDef.db")});
+  EXPECT_EQ(KeptAs(result, TUninstaller::krChanged), std::set<std::string>{App("bin/report.dll")});
+  EXPECT_EQ(KeptAs(result, TUninstaller::krNotInLog), std::set<std::string>{App("data/notes.txt")});
+  EXPECT_FALSE(HasUninstallEntry());
+
+  std::map<std::string, std::string> expected = Before;
+  for (const std::string& folder : {Root + "/程序", AppDir, App("bin"), App("data")})
+    expected[Relative(folder)] = "<folder>";
+  for (const char* name : {"DINEPOS.ini", "PosUiDef.db", "bin/report.dll", "data/notes.txt"})
+    expected[Relative(App(name))] = ReadFile(GbkToUtf8(App(name)));
+  EXPECT_EQ(Snapshot(Temp.Path()), expected);
+  EXPECT_EQ(ReadFile(GbkToUtf8(App("bin/report.dll"))), "report v2");
+  EXPECT_EQ(ReadFile(GbkToUtf8(App("data/notes.txt"))), "the user's notes");
+
+  EXPECT_EQ(Uninstall(AppDir + "/").End, TUninstaller::NothingToRemove);
+  EXPECT_FALSE(Found);
+}
+
 // The designed lines stay exactly as they were; the sums beside them are
 // read back for the same number and path only.
 TEST(InstallLogSumsTest, SumsAreSavedBesideTheDesignedLines) {
